The test that minimises the strip to a notification area runs against a tray of one height, 36 pixels, so an icon drawn correctly at that size alone would still pass. It also makes a single trip and then kills the program, so nothing shows that the strip can be minimised again or closed normally afterwards. Please cover a lower and a higher tray, with two trips to each and a normal close that saves the strip's position. The check that the strip has come back should also not be satisfied while the icon is still docked.

The tray test starts trayer with a fixed `--height` of 36 and compares the docked icon with the `ICONVANTREL` picture. It derives `scale` from the smaller side of the icon divided by 16, so the comparison itself is general. The input is not, because one tray height normally gives one icon size and therefore one scale. A drawing routine that had this one size built in would satisfy the test.

Concrete numbers show the gap. If the icon fills the tray and is 36 by 36, `scale` is 2, the picture covers 32 by 32 pixels and the offset is 2 on each side. A routine that always doubles the picture passes. For a 24 by 24 icon the same formula gives scale 1, a 16 by 16 picture and an offset of 4. For 52 by 52 it gives scale 3, a 48 by 48 picture and an offset of 2. Always doubling fails both, so I choose 24 and 52 as the additional heights.

The second gap is what happens after the return. The present test clicks the icon, checks the strip's bounds and calls `KillProgram`. The fixture describes that call as ending the program without letting it write anything. A strip that comes back in the right place but no longer reacts to its buttons would therefore go unnoticed. The test without a tray does check a normal close, and I want the same assurance after real trips to the tray.

There is also a weak wait in the existing test. After the click on the icon it polls until `ShownWindows().size() == 1`. A docked icon is counted among the shown windows as well, so this condition can already hold before the program has reacted to the click. The next statement then compares the icon's bounds with the strip's and fails for a reason that has nothing to do with the program. Requiring `FindDockedIcon(Peer) == None` in the same predicate closes that window. The later expectations on the bounds and on the missing icon stay as they are.

For the new heights I prefer a value-parameterised test to a loop over heights in the existing one. Each parameter then gets its own X server, program folder and tray, since the fixture sets up the first two per test and the test body starts the third. A loop would have to restart the program and replace the tray within one test, and a failure at the first height would hide the second. The existing test keeps its suite and name, because a test filter could rely on them. The new suite derives from `X11Program` and `WithParamInterface<int>`.

Two pieces of the existing test are needed in both places, so I move them to the unnamed namespace. The first is the trayer process together with the destructor that kills and reaps it. It becomes a small `Trayer` struct that takes the server and the height, and the existing test passes 36, so its command line is the same. The second is the pixel comparison, which I split into `PictureArea` for the centred square and `Magnified` for the expected bitmap.

With an expected bitmap in hand, the existing test can use the fixture's `WaitForPixels` in place of its own polling loop. The strictness is the same: the expected bitmap is 16 times `scale` on each side, and each of its pixels comes from `picture.At(x / scale, y / scale)`, as in the present comparison. The default timeout of `WaitForPixels` is 5000 milliseconds, which is also the default of `PollUntil`, so the waiting time does not change. The failure message still gives the icon's width and height.

The new test needs a little more care with geometry. A tray that sizes itself to its contents may well move after it embeds the icon, and on the second trip the icon could briefly have its old place. If I read the geometry once, a stale rectangle would make the comparison fail for its whole timeout. The predicate therefore looks up the icon, reads `Geometry(icon)` and compares the pixels afresh on each poll. It skips the capture while the icon has a side below 16 pixels or reaches past the right or bottom edge of the screen, since I should not assume that `Capture` accepts such a rectangle.

The same predicate rejects any shown window other than the icon, so each trip also proves that the strip has left the screen. After the click, the test waits until the icon is gone and exactly one window is shown, and then asserts that this window has the strip's original bounds. That assertion is fatal on purpose: the second minimise click uses fixed screen coordinates and would make no sense if the strip were somewhere else. `SCOPED_TRACE` names the trip, so a failure on the second one is recognisable.

Two trips are enough to exercise repetition. The first one covers docking from a fresh start, and the second one covers docking after an icon has already been created and withdrawn. More trips would mostly add running time, because the program would probably be in the same state again.

After the second return the test clicks the close button, expects exit status 0 and reads `Left` from the settings file, expecting "100". These are the expectations that the test without a tray already has for the same strip settings. The click position is now needed twice, so it gets a name, `kClickClose`, next to `kClickMinimize`.

I deliberately do not assert a particular scale per height. How much of its height trayer gives to an icon is its own decision, and a margin of a few pixels could turn scale 3 into 2 without any fault in the program. The test takes the scale from the size the icon really has and requires at least 1. The failure message gives that size, and the test's parameter gives the tray height.

@@ -17,6 +17,34 @@
 // The minimise button of a horizontal strip at (100, 100): panel (1, 1) + button (17, 2), 13 wide.
 const char* kStrip = "[Application]\nLeft=100\nTop=100\nLength=500\nMouseLoupe=0";
 const std::vector<std::string> kClickMinimize{"mousemove", "123", "108", "click", "1"};
+// Its close button.
+const std::vector<std::string> kClickClose{"mousemove", "106", "108", "click", "1"};
+
+// A trayer HEIGHT pixels high at the bottom right of the server's screen; it ends with the object.
+struct Trayer {
+  pid_t Pid;
+  Trayer(const XvfbServer& server, int height)
+      : Pid(server.Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
+                          "--height", std::to_string(height), "--SetDockType", "false"})) {}
+  ~Trayer() {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+};
+
+// The centred square of the docked icon AT that holds its 16 x 16 picture at SCALE.
+Rect PictureArea(const Rect& at, int scale) {
+  const int side = 16 * scale;
+  return Rect::FromXYWH(at.left + (at.Width() - side) / 2, at.top + (at.Height() - side) / 2, side, side);
+}
+
+// The 16 x 16 PICTURE with each pixel drawn as a square of SCALE x SCALE.
+gfx::Bitmap Magnified(const gfx::Bitmap& picture, int scale) {
+  gfx::Bitmap big(16 * scale, 16 * scale);
+  for (int y = 0; y < big.Height(); ++y)
+    for (int x = 0; x < big.Width(); ++x) big.At(x, y) = picture.At(x / scale, y / scale);
+  return big;
+}
 
 // The program's window inside another window (the tray's), viewable; None if there is none.
 ::Window FindDockedIcon(Display* dpy) {
@@ -55,15 +83,7 @@
 }  // namespace
 
 TEST_F(X11Program, MinimizedTheIconDocksInTheTrayCrispAndAClickBringsTheStripBack) {
-  const pid_t tray = Server->Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
-                                    "--height", "36", "--SetDockType", "false"});
-  struct Reap {
-    pid_t Pid;
-    ~Reap() {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, nullptr, 0);
-    }
-  } reap{tray};
+  Trayer tray(*Server, 36);
   const Atom selection = XInternAtom(Peer, "_NET_SYSTEM_TRAY_S0", False);
   ASSERT_TRUE(PollUntil([&] { return XGetSelectionOwner(Peer, selection) != None; }, 15000)) << "trayer did not start";
   // A session bus without a StatusNotifierWatcher: the icon goes to the XEmbed tray.
@@ -96,24 +116,69 @@
   const gfx::Bitmap picture = LoadBitmapResource("ICONVANTREL");
   ASSERT_EQ(picture.Width(), 16);
   const int scale = std::min(at.Width(), at.Height()) / 16;
-  const int ox = (at.Width() - 16 * scale) / 2, oy = (at.Height() - 16 * scale) / 2;
-  bool drawn = PollUntil([&] {
-    const gfx::Bitmap shot = Capture(Rect::FromXYWH(at.left + ox, at.top + oy, 16 * scale, 16 * scale));
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x)
-        if (shot.At(x, y) != picture.At(x / scale, y / scale)) return false;
-    return true;
-  });
-  EXPECT_TRUE(drawn) << "icon " << at.Width() << "x" << at.Height();
+  EXPECT_TRUE(WaitForPixels(PictureArea(at, scale), Magnified(picture, scale)))
+      << "icon " << at.Width() << "x" << at.Height();
 
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.left + at.Width() / 2), std::to_string(at.top + at.Height() / 2),
                      "click", "1"}),
             0);
-  ASSERT_TRUE(PollUntil([&] { return ShownWindows().size() == 1; }, 10000)) << ProgramOutput();
+  // The docked icon counts as a shown window too, so it has to be gone first.
+  ASSERT_TRUE(PollUntil([&] { return FindDockedIcon(Peer) == None && ShownWindows().size() == 1; }, 10000))
+      << ProgramOutput();
   EXPECT_EQ(ShownWindows()[0].Bounds, bounds);
   EXPECT_TRUE(PollUntil([&] { return FindDockedIcon(Peer) == None; }));
   KillProgram();
 }
+
+// The parameter is the height of the tray.
+class X11ProgramTrayHeight : public X11Program, public ::testing::WithParamInterface<int> {};
+
+TEST_P(X11ProgramTrayHeight, TheStripGoesToTheTrayAndBackTwiceAndThenCloses) {
+  Trayer tray(*Server, GetParam());
+  const Atom selection = XInternAtom(Peer, "_NET_SYSTEM_TRAY_S0", False);
+  ASSERT_TRUE(PollUntil([&] { return XGetSelectionOwner(Peer, selection) != None; }, 15000)) << "trayer did not start";
+  PrivateSessionBus bus;
+  ASSERT_NE(bus.Address(), "");
+  WriteSettings(kStrip);
+  StartProgram();
+  const ::Window strip = WaitForStrip();
+  ASSERT_NE(strip, None) << ProgramOutput();
+  const Rect bounds = Geometry(strip);
+  const gfx::Bitmap picture = LoadBitmapResource("ICONVANTREL");
+  ASSERT_EQ(picture.Width(), 16);
+  const int screen = DefaultScreen(Peer);
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_EQ(Xdotool(kClickMinimize), 0);
+    Rect at{};
+    // The tray may still move or size the icon: its place is read anew each time.
+    ASSERT_TRUE(PollUntil([&] {
+      const ::Window icon = FindDockedIcon(Peer);
+      if (icon == None) return false;
+      for (const ShownWindow& w : ShownWindows())
+        if (w.Id != icon) return false;
+      at = Geometry(icon);
+      const int scale = std::min(at.Width(), at.Height()) / 16;
+      if (scale < 1 || at.left + at.Width() > DisplayWidth(Peer, screen) ||
+          at.top + at.Height() > DisplayHeight(Peer, screen))
+        return false;
+      return Capture(PictureArea(at, scale)) == Magnified(picture, scale);
+    }, 10000)) << "icon " << at.Width() << "x" << at.Height() << "\n" << ProgramOutput();
+
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(at.left + at.Width() / 2), std::to_string(at.top + at.Height() / 2),
+                       "click", "1"}),
+              0);
+    ASSERT_TRUE(PollUntil([&] { return FindDockedIcon(Peer) == None && ShownWindows().size() == 1; }, 10000))
+        << ProgramOutput();
+    ASSERT_EQ(ShownWindows()[0].Bounds, bounds);
+  }
+  ASSERT_EQ(Xdotool(kClickClose), 0);
+  EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
+  EXPECT_EQ(Setting("Left"), "100");
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, X11ProgramTrayHeight, ::testing::Values(24, 52));
 
 TEST_F(X11Program, WithoutATrayMinimizingLeavesTheStripOnTheScreen) {
   WriteSettings(kStrip);
@@ -130,7 +195,7 @@
   EXPECT_EQ(ShownWindows()[0].Bounds, bounds);
   EXPECT_EQ(FindDockedIcon(Peer), None);
   // And it still answers: Escape-free close through its close button writes the settings.
-  ASSERT_EQ(Xdotool({"mousemove", "106", "108", "click", "1"}), 0);
+  ASSERT_EQ(Xdotool(kClickClose), 0);
   EXPECT_EQ(WaitExit(), 0) << ProgramOutput();
   EXPECT_EQ(Setting("Left"), "100");
 }
